When a controller is first used, a transition with neither a condition nor an exit time is logged as being taken at once. The opposite mistake passes silently. If a transition's conditions on one parameter can never hold together, such as Speed above 0.5 and below 0.1, or a bool required both set and clear, it simply never fires, and the author has to find out why by hand.

Please log a warning for such a transition that names the parameter, taking into account that ints have only whole values. The transition itself should be kept as it is today.

resolveTransition already treats one kind of suspicious transition as worth a message: if t.conditions is empty and hasExitTime is false, it logs that the transition is taken at once, and then keeps it. The mirror image has no such check. Once the conditions have been pushed into out.conditions, nothing compares them with one another, so two tests that exclude each other go through as if they made sense.

That gap matters because of how the mistake shows up. A transition that fires immediately is visible on screen, whereas one that never fires looks the same as a parameter that is never set or a state that is never entered. The header says that all conditions of a transition must hold, so a pair that cannot hold together makes it dead for good. Everything needed to see this is known when the names are resolved, because the thresholds are fixed by then and no running Animator is needed.

Take a transition from Idle to Run with whenGreater("Speed", 0.5f) and whenLess("Speed", 0.1f), where Speed is a float. Today the condition list is not empty, so the existing warning does not apply, and the function copies the timing fields without a word about the conflict. With the new check, the lower bound becomes 0.5 and the upper bound about 0.1. The range is empty, and the log says that no value of 'Speed' passes all its tests and that the transition is never taken.

Comparing the conditions pair by pair is the obvious first idea, but it is not enough for ints. With tests for greater than 2, less than 4 and not equal to 3, any two of them can hold together, yet all three cannot. I therefore collect all the tests on one parameter into a range plus a list of excluded values, and ask whether anything is left. For this example both ends of the range are 3, and 3 is excluded, so the answer is no.

The parameter type decides how the bounds are read. For a float, Greater and Less are strict, so a value exists only if the lower bound is below the upper one; greater than 0.5 and less than 0.5 is therefore reported. For an int I round to the nearest whole number that passes, so greater than 2 and less than 3 leaves nothing, although the same two tests on a float are fine. Bools and triggers fit the same scheme as 1 for set and 0 for clear: If raises the lower bound to 1 and IfNot drops the upper bound to 0.

Int ranges start at the limits of int rather than at infinity. This makes the answer right for a threshold that no int can reach, and it keeps the search for a value that is not excluded finite. The search stops at the first value that is free, so a wide range with a few NotEqual tests costs only a few steps. I do the arithmetic in double, because adding 1 to a large float may not change it, while double represents every int exactly.

A single condition can also be impossible. Equality between an int and 2.5 leaves an empty range, and the header describes Equals as the int being equal to the threshold, so reporting it agrees with that description. I still have to check that Animator compares the value that way and does not truncate the threshold first. The helper also relies on each mode suiting its parameter's type; the loop that fills out.conditions probably rejects mismatches already, and the new check runs after that loop.

I considered returning false for these transitions, which would leave them out. The comment above the function reserves that result for a bad condition, and here each condition is valid by itself. Keeping the transition and only warning matches the treatment of the one that is taken at once, and the function still returns the same result and fills out in the same way. Only the log gains a line.

The check loops over out.conditions, so a parameter with two conflicting tests is examined twice and produces the same text both times. warnOnce logs a message only the first time the controller sees it, so no extra bookkeeping is needed. Two different parameters in conflict give two messages, which is useful, since both need fixing. The comment saying that one check only warns has to cover both checks now, and the file's opening comment should mention the new one.

A test should build a controller with the Speed conflict, let an Animator take it, and expect exactly one line that contains "is never taken". Further cases should cover a bool tested with both whenTrue and whenFalse, and the int example with three tests. Just as important are the quiet cases: greater than 2 with less than 3 on a float, and greater than 2 with less than 4 on an int, should log nothing of the kind.

@@ -4,11 +4,14 @@
  * duplicates and missing clips, so a transition may name a state added later. The first call to
  * layout() sets frozen_, resolves the names and fills layout_; from then on it returns that same
  * table, and the builder calls warn and change nothing. Entries of the layout's state list keep
- * the order of states_, so an index from stateIndex() fits both.
+ * the order of states_, so an index from stateIndex() fits both. Resolving also warns about a
+ * transition whose tests on one parameter can never hold together, but keeps it.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
@@ -161,8 +164,55 @@
     return static_cast<int>(l.channels.size()) - 1;
 }
 
+namespace {
+
+// Whether some value of the parameter passes all the tests that the conditions put on it. The
+// modes must suit the type. Bools and triggers count as 1 when set and 0 when clear.
+bool canPass(const std::vector<AnimatorCondition>& conditions, const std::string& parameter,
+             AnimatorParameterType type) {
+    const bool isFloat = type == AnimatorParameterType::Float;
+    // For a float both bounds are exclusive; otherwise they are whole numbers and inclusive.
+    double low = isFloat ? -std::numeric_limits<double>::infinity() : std::numeric_limits<int>::min();
+    double high = isFloat ? std::numeric_limits<double>::infinity() : std::numeric_limits<int>::max();
+    std::vector<double> excluded;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double t = c.threshold;
+        switch (c.mode) {
+            case ConditionMode::If:
+                low = std::max(low, 1.0);
+                break;
+            case ConditionMode::IfNot:
+                high = std::min(high, 0.0);
+                break;
+            case ConditionMode::Greater:
+                low = std::max(low, isFloat ? t : std::floor(t) + 1.0);
+                break;
+            case ConditionMode::Less:
+                high = std::min(high, isFloat ? t : std::ceil(t) - 1.0);
+                break;
+            case ConditionMode::Equals:
+                // A fractional threshold leaves an empty range, as no int equals it.
+                low = std::max(low, std::ceil(t));
+                high = std::min(high, std::floor(t));
+                break;
+            case ConditionMode::NotEqual:
+                excluded.push_back(t);
+                break;
+        }
+    }
+    if (isFloat) return low < high;
+    // Stops at the first value that is not excluded, so a wide range costs no more than a small one.
+    for (double v = low; v <= high; v += 1.0)
+        if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) return true;
+    return false;
+}
+
+}  // namespace
+
 // On false, out may be partly filled and must be dropped. One bad condition rejects the whole
-// transition, since leaving out just that test would let it be taken more easily.
+// transition, since leaving out just that test would let it be taken more easily. Conditions that
+// are valid one by one but cannot hold together are only logged.
 bool AnimatorController::resolveTransition(const AnimatorTransition& t, Transition& out) const {
     const std::string label = fmt::format("animator controller '{}': transition '{}' -> '{}'", name_,
                                           t.from.empty() ? "any state" : t.from, t.to);
@@ -191,9 +241,15 @@
         }
         out.conditions.push_back({p, c.mode, c.threshold});
     }
-    // This only warns; the transition is kept.
+    // The checks from here on only warn; the transition is kept.
     if (t.conditions.empty() && !t.hasExitTime)
         warnOnce(fmt::format("{} has neither a condition nor an exit time: it is taken at once", label));
+    // A parameter tested twice gives the same text twice, which warnOnce logs only once.
+    for (const Condition& c : out.conditions) {
+        const AnimatorParameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
+        if (!canPass(t.conditions, p.name, p.type))
+            warnOnce(fmt::format("{}: no value of '{}' passes all its tests; it is never taken", label, p.name));
+    }
     out.hasExitTime = t.hasExitTime;
     out.exitTime = t.exitTime;
     out.duration = std::max(0.0f, t.duration);
